The power watcher test that runs without a system bus points DBUS_SYSTEM_BUS_ADDRESS at a nonexistent socket and leaves it that way for the rest of the process. The variable should be back as it was once the test ends, so that later tests are unaffected.

WithoutASystemBusThereAreNoEventsAndShutDownIsClean starts with a plain setenv that overwrites DBUS_SYSTEM_BUS_ADDRESS with unix:path=/nonexistent/yubo-test-bus. The environment belongs to the process, not to the test, so the dead address outlives the body. Any later test in the same binary that reaches for the system bus without naming a bus of its own then fails to connect, and whether that happens depends on test order or shuffling. FakeLoginManager names its own bus in the same variable while it lives and has fields for an old address, so it probably puts back whatever it found, which after this test would be the dead address.

I want the restoration tied to scope rather than written as a second setenv at the end of the body. A trailing call is skipped if someone later adds an ASSERT that returns early, while a destructor still runs. A small class in the anonymous namespace is enough. NoSystemBus remembers the present value, sets the dead address, and undoes that when it is destroyed. It is the first local in the test, so it is destroyed last, and the watchers in the body still see the unreachable address for their whole life.

The case to get right is a variable that was not set at all. Putting back an empty string would not be the same as leaving it unset, so the old value is held in a std::optional<std::string>, and an empty optional leads to unsetenv. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv.

If the variable is unset beforehand, today it reads unix:path=/nonexistent/yubo-test-bus after the test; with the guard it is unset again. If it holds unix:path=/run/test-bus, today that value is lost; with the guard it comes back unchanged. The expectations of the test itself stay as they are, since the address it runs under is the same.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/os/os_power.h"
@@ -14,6 +16,26 @@
 #include "support/FakeLoginManager.h"
 
 namespace {
+
+// While it lives the system bus address leads nowhere; afterwards the
+// variable is as it was before, set or unset.
+class NoSystemBus {
+public:
+    NoSystemBus()
+    {
+        if (const char* old = std::getenv(kVariable)) mOld = old;
+        setenv(kVariable, "unix:path=/nonexistent/yubo-test-bus", 1);
+    }
+    ~NoSystemBus()
+    {
+        if (mOld) setenv(kVariable, mOld->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> mOld;
+};
 
 bool Pump(const std::function<bool()>& done, int ms = 5000)
 {
@@ -75,7 +97,7 @@
 
 TEST(PowerWatcher, WithoutASystemBusThereAreNoEventsAndShutDownIsClean)
 {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/yubo-test-bus", 1);
+    const NoSystemBus noBus;
     int events = 0;
     {
         os::PowerWatcher early([&](os::PowerEvent) { ++events; });  // gone before its bus answered
